After a burst of concurrent calls, a database's pool keeps every connection it opened until the database is closed, though later calls mostly reuse the same one. Each spare holds open files and a page cache for nothing. When a call borrows an idle connection through the ordinary blocking path, it should close the others that have gone unused for a minute or more, so the pool shrinks back and can still grow to its limit again. Quick reads on the UI thread must not do this closing. Temporary tables and per-connection settings disappear with a closed connection.

The pool grows on demand and does not shrink in normal use. `acquire` takes the last entry of `m_idle` when there is one, and only otherwise considers opening another connection while `m_open` is below `max_connections`. `release` pushes a healthy connection back onto `m_idle`, and lowers `m_open` only when the connection is lost or the pool is closed. So the largest number of calls that ever overlapped decides how many connections stay open afterwards.

That is wasteful because of the order of reuse. Connections are taken from the back and returned to the back, so a steady series of single calls uses one connection again and again. The ones at the front do nothing, yet each keeps its file handles and whatever page cache SQLite has filled for it. The default limit is ten connections per database, so one busy moment at start-up can leave nine idle connections for the rest of the session.

The same order makes the fix simple. If each idle entry also records when it came back, and `release` takes that time while it holds `m_mutex`, the times never decrease from front to back. The connections that have been unused longest therefore form a prefix of `m_idle`, and a scan can stop at the first entry that is recent enough. I store the time next to the connection in a small `Idle` struct, so that the two cannot get out of step.

Next comes the question of where the closing happens. A timer or a background thread would also shrink a pool that gets no calls at all, but it would add a thread and shutdown ordering to a class that has neither. I prefer to do the work in `acquire`, right after it has taken an idle connection. The cost is that a pool with no further ordinary calls stays at its size until the next one arrives, and the task asks for no more than that.

`acquire_free` must not do it. It serves the quick reads, which run on the UI thread under a very short time limit, and closing several connections there would work against that. It already promises never to open a connection, so I extend the promise in its comment to closing as well. It still has to change slightly, because the entries of `m_idle` are now structs; both paths take their connection through `take_idle`, so the rule of using the most recent one stands in one place.

Closing should not happen under the mutex, since `sqlite3_close_v2` can touch the file and every other caller of this pool would wait for it. `take_stale` therefore only moves the connections out and corrects the count. In `acquire` the lock is released before the return, and the `stale` vector is destroyed as the block is left, so the connections close with the mutex free. The calling worker pays for those closes, which is acceptable on a path that may already block on SQLite.

The count is the part that is easy to get wrong. `acquire_free` refuses to run unless `m_idle.size()` equals `m_open`. If connections left `m_idle` without lowering `m_open`, quick reads would be refused from then on, and ordinary calls would eventually find the limit used up by connections that no longer exist. `take_stale` subtracts exactly the number of connections it moved out, under the same lock.

As an example, say ten calls overlap and all finish, which leaves ten entries in `m_idle` and `m_open` at 10. Five minutes later a single call arrives. Under the present lines it takes one connection, nine stay idle, and after the call the pool is back at ten and ten. Under the new lines `take_idle` leaves nine entries, all nine are older than the limit, `take_stale` removes them and `m_open` becomes 1. When the call ends, `m_idle` holds one entry and `m_open` is still 1.

With closer timing nothing closes too early. If three calls overlap and finish at second 0, and a single call follows at second 20, the limit lies at second -40, so the two remaining entries are newer than it and both stay. A single call at second 70 puts the limit at second 10, and those two, still marked with second 0, are closed. The borrowed connection is never a candidate, because it has left `m_idle` before the scan, so the pool never closes its last connection this way.

Growth after shrinking needs no new code. With `m_open` lowered, the check against `max_connections` that follows the idle branch lets a later burst open connections again. `plain_schema` deserves a look, because it holds a raw connection address, and a new connection may be allocated at the address of a closed one. Its comment says that any call run the usual way makes it forget, and stale connections are closed only by such a call. While that call holds its connection, the size check in `acquire_free` turns quick reads away, so the old address is not trusted in between. I record this dependency in the comment.

Callers can notice one thing: a temporary table or a per-connection setting made by a call lives on whichever connection ran it, and it is lost when that connection is closed. Relying on it across calls is already fragile, since overlapping calls are given different connections. As for the interval, a minute is long enough that repeated bursts reuse their connections and short enough to matter in a long session. `PoolOptions` is public and belongs to the header, so I keep the interval as a constant inside `Pool`.

A test should run several overlapping calls, wait past the interval, make one ordinary call, and then check that `select_now` is still accepted, which confirms that the count and the idle list agree. A second burst should then succeed up to the limit. Such a test needs more than a minute of real time, so it probably belongs with slow tests. Counting the process's open handles to the database file would confirm the closing itself.

@@ -760,8 +760,11 @@
             if (pool->m_closed)
                 return std::unexpected(std::string("the database was closed"));
             if (!pool->m_idle.empty()) {
-                auto db = std::move(pool->m_idle.back());
-                pool->m_idle.pop_back();
+                auto db = pool->take_idle();
+                // Closed at the end of this block, after the lock is released: closing may touch
+                // the file, and no other call should wait for that.
+                auto stale = pool->take_stale();
+                lock.unlock();
                 return Lease(pool, std::move(db));
             }
             if (pool->m_open < pool->m_options.max_connections) {
@@ -783,19 +786,21 @@
     }
 
     // The most recently used connection when every open one is idle (no call of this database is
-    // running); nothing otherwise. Never opens one.
+    // running); nothing otherwise. Never opens one, and closes no stale ones: it serves the quick
+    // reads of the UI thread, so that work is left to `acquire`.
     static std::optional<Lease> acquire_free(const std::shared_ptr<Pool>& pool)
     {
         std::lock_guard lock(pool->m_mutex);
         if (pool->m_closed || pool->m_idle.empty() || pool->m_idle.size() != pool->m_open)
             return std::nullopt;
-        auto db = std::move(pool->m_idle.back());
-        pool->m_idle.pop_back();
+        auto db = pool->take_idle();
         return Lease(pool, std::move(db));
     }
 
     // The connection last found to have no virtual table in its schemas (temp included); any call
-    // run the usual way may change a schema, so it forgets.
+    // run the usual way may change a schema, so it forgets. Stale connections are closed only by
+    // such a call, so the address of a closed one, which a new connection may get, is forgotten
+    // too.
     std::atomic<sqlite3*> plain_schema {nullptr};
 
     void close()
@@ -811,6 +816,39 @@
     [[nodiscard]] std::chrono::milliseconds busy_timeout() const { return m_options.busy_timeout; }
 
 private:
+    // How long a connection may sit unused before a later call closes it. Long enough for
+    // repeated bursts of calls to find their connections open, short enough that one burst does
+    // not keep files and page caches for the rest of the session.
+    static constexpr std::chrono::minutes kIdleKeep {1};
+
+    struct Idle {
+        DbPtr db;
+        std::chrono::steady_clock::time_point since; // when its last call gave it back
+    };
+
+    // Takes the most recently used idle connection. There must be one; m_mutex is held.
+    DbPtr take_idle()
+    {
+        auto db = std::move(m_idle.back().db);
+        m_idle.pop_back();
+        return db;
+    }
+
+    // Takes the connections unused for kIdleKeep or longer out of the pool; m_mutex is held. They
+    // close when the caller lets go of them, which it does after releasing the mutex.
+    std::vector<DbPtr> take_stale()
+    {
+        const auto limit = std::chrono::steady_clock::now() - kIdleKeep;
+        std::vector<DbPtr> stale;
+        // Connections go back at the end, so the ones unused longest are in front.
+        auto it = m_idle.begin();
+        for (; it != m_idle.end() && it->since <= limit; ++it)
+            stale.push_back(std::move(it->db));
+        m_idle.erase(m_idle.begin(), it);
+        m_open -= stale.size();
+        return stale;
+    }
+
     void release(DbPtr db)
     {
         // A failed script leaves its transaction open; another call on this connection would
@@ -824,7 +862,7 @@
         }
         std::lock_guard lock(m_mutex);
         if (db && !m_closed)
-            m_idle.push_back(std::move(db));
+            m_idle.push_back({std::move(db), std::chrono::steady_clock::now()});
         else
             --m_open;
         m_cv.notify_one();
@@ -834,7 +872,7 @@
     PoolOptions m_options;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<DbPtr> m_idle;
+    std::vector<Idle> m_idle; // in the order they came back, the latest last
     std::size_t m_open {0};
     bool m_closed {false};
 };
